When the erosion effect runs in amplitude modulation and is then switched to the modulated delay, the delay starts by playing audio from before amplitude modulation was selected. That can be up to about 50 ms of sound that is seconds or minutes old. If the delay has not run since preparation, its first reads return silence instead. After such a switch, the delay should work on the signal that was actually coming in just before it. The output of amplitude modulation must stay exactly as it is, whatever the block size, including when the effect has not been prepared.

The delay line is a circular buffer that only the delay paths fill today. In `processModulatedDelay`, each sample is read from the line, written to `output`, and then the plain input is stored at `line[writeIndex]`. The two amplitude modulation functions never touch `delayBuffer` or `writeIndex`. While that mode runs, both stand still, and the line keeps whatever the delay last stored.

This matters because the process mode is a live setting. It is an atomic that any thread may change, and `process` picks it up at the next block. `prepare` clears the line, but nothing does so on a mode change. The first reads after a switch to the delay therefore return old audio, and this lasts until the delay path has overwritten the slots it reads.

An example makes the size of the problem clear. At 44.1 kHz the line holds 2206 samples. Suppose the delay stores a steady 0.8 until the line is full and `writeIndex` is 1000. Amplitude modulation then runs for ten seconds on silence, and the user switches back. A read 1102.5 samples behind the write position lands at 2102.5, where the neighbouring slots still hold 0.8. The wet signal starts at 0.8 although the input has been silent for ten seconds.

With the line fed during amplitude modulation, those ten seconds are 441000 samples, so the write position moves from 1000 to 800. The same read then lands at 1902.5. Every slot has been overwritten with silence many times, so the read gives 0. In the opposite case, where amplitude modulation runs on a real signal straight after preparation, a read today finds the zeros from the clear. It will find the recent signal instead.

The obvious alternative is to clear the line when the mode changes. That needs the previous mode remembered between blocks, which means a new member, and it replaces stale audio with a hole of silence at the start of the delay. Storing the input costs one copy per channel and block, needs no new state, and gives the delay the history it would have had if it had been running all along. I choose that.

I put the copy in a file-local function, `recordBlock`, which takes the buffer, its length, the write position and the source channels, and returns the next write position. The amplitude modulation functions do not read the line, so nothing forces the store into their sample loops. A block copy before the loop is cheaper and leaves the modulation arithmetic alone. It fills the slots in the same order as the delay path, one per sample and shared by all channels, so either mode can continue from the position where the other stopped.

The copy has to come before the loop because the modules work in place: owners pass the same channel array as `input` and `output`. A copy made afterwards would store the modulated signal, and the delay would then play amplitude modulation that is no longer selected. `processAmplitudeModulation` stores `input`, the signal it modulates, while `processRawNoiseAmplitude` only receives `output` and stores that. In both cases the stored block is the unmodulated signal, matching the plain input that the delay path keeps.

Wrapping is the first edge case. A block of 512 samples starting at position 2000 in a line of 2206 has room for 206 samples before the end, so the loop copies those, then copies the other 306 from slot 0 and returns 306. A block can also be longer than the line. For 4096 samples only the last 2206 can survive, so the first 1890 are skipped and the start position moves on by the same amount. Starting from 0, the function returns 1890, which is also where 4096 single steps with a wrap would end.

The second edge case is a call before `prepare`. The buffer then has no channels and `delayLength` is 1. Amplitude modulation does not need the line, so it should keep working there. For that reason `recordBlock` limits the channel count to what the buffer holds. With no channels it copies nothing, and with a length of 1 the position stays at 0. An empty block also leaves the position where it was.

An unknown mode keeps its contract of doing nothing. The header says so, and I do not want to turn it into a third recording path, so I only make the comment at the switch in `process` say that such a mode stores nothing. The filters also have memory of their own, which this change leaves alone. That memory is probably short next to the 50 ms of the line, and channel 0's low-pass also shapes the modulation noise, so resetting filters here could alter amplitude modulation itself.

The output of amplitude modulation should be bit-identical, because the store only reads the source channels and writes to `delayBuffer` and `writeIndex`. It draws no noise and does not touch `phase`, so seeded runs keep their sequence. What a caller does notice is the sound right after the switch to the delay, and a small extra copy in every amplitude modulation block.

A test should fill the line with a constant in delay mode, run amplitude modulation on silence for at least one line length, switch back and expect a wet signal of zero. The raw-noise source suits this best, since its delay path is probably free of filters whose decay would blur the comparison. A second test should feed a ramp through amplitude modulation once in small blocks and once in a block longer than the line, then check that the delay gives the same result after both, with the same seed set before the switch. A third should run amplitude modulation without `prepare` and compare its output with that of a prepared instance that has the same seed and settings.

@@ -3,7 +3,9 @@
  * that swings with noise or a sine, or amplitude modulation by the same sources. Setters store
  * into atomics and raise filtersChanged for filter settings, and process rebuilds the filters when
  * it sees that flag. prepare must run first, since it sizes the delay line from the sample rate
- * and resets phase and write position.
+ * and resets phase and write position. Amplitude modulation does not read the delay line but still
+ * stores its input there, so a switch to the delay finds the most recent audio and not what was
+ * left from the last time the delay ran.
  */
 #include "ErosionGenerator.h"
 
@@ -12,6 +14,43 @@
 
 namespace QBX
 {
+
+namespace
+{
+
+// Stores a block in the circular delay line without reading from it, for the mode that does not
+// play the line, and returns the position at which the next block starts. The slots are filled in
+// the order the delay paths fill them, so either mode can carry on where the other stopped.
+int recordBlock (juce::AudioBuffer<float>& delayLine, int length, int writePosition,
+                 const float* const* source, int numSamples, int numChannels) noexcept
+{
+    // Amplitude modulation also works before prepare, when the line has no channels to write to.
+    const int channelsToStore = juce::jmin (numChannels, delayLine.getNumChannels());
+
+    // A block longer than the line would overwrite its own start, so only its last length samples
+    // are copied: 4096 samples into a line of 2206 skip the first 1890.
+    int done = juce::jmax (0, numSamples - length);
+    int position = (writePosition + done) % length;
+
+    // At most two runs: up to the end of the line, then on from its start. 512 samples from
+    // position 2000 in a line of 2206 are copied as 206 and 306.
+    while (done < numSamples)
+    {
+        const int run = juce::jmin (numSamples - done, length - position);
+
+        for (int ch = 0; ch < channelsToStore; ++ch)
+            delayLine.copyFrom (ch, position, source[ch] + done, run);
+
+        done += run;
+        position += run;
+        if (position >= length)
+            position = 0;
+    }
+
+    return position;
+}
+
+} // namespace
 
 ErosionGenerator::ErosionGenerator()
 {
@@ -100,7 +139,9 @@
     const int numChannels = juce::jlimit (0, maxChannels, numOutputChannels);
     const bool raw = getModulationSource() == rawNoise;
 
-    // An unknown mode leaves the output as it came in.
+    // Both modes store the incoming block in the delay line, so the mode can change between any two
+    // blocks without old audio being read. An unknown mode leaves the output as it came in and
+    // stores nothing.
     switch (getProcessMode())
     {
         case modulatedDelay:
@@ -165,7 +206,8 @@
             if (placement == onOutput) f = low.processSingleSampleRaw (f);
 
             output[ch][i] = f;
-            // The line stores the plain input after the read, so nothing is fed back.
+            // The line stores the plain input after the read, so nothing is fed back. recordBlock
+            // keeps the same signal in it while amplitude modulation runs.
             line[writeIndex] = o;
         }
 
@@ -226,6 +268,10 @@
     const int source = getModulationSource();
     const float gain = getModulationGain(), scale = getModulationScale(), rate = getAmRate();
 
+    // Stored before the loop, since input and output are usually the same channels and the line
+    // has to hold the signal without the modulation.
+    writeIndex = recordBlock (delayBuffer, delayLength, writeIndex, input, numSamples, numChannels);
+
     for (int i = 0; i < numSamples; ++i)
     {
         float e = source == bandPassedNoise ? nextNoise() : (source == sine ? sineValue() : 0.0f);
@@ -249,6 +295,10 @@
 void ErosionGenerator::processRawNoiseAmplitude (float** output, int numSamples, int numChannels)
 {
     const float wetShare = getWet(), gain = getModulationGain();
+
+    // The output still holds the unmodulated signal here; the loop below changes it in place, so
+    // the line has to be fed first.
+    writeIndex = recordBlock (delayBuffer, delayLength, writeIndex, output, numSamples, numChannels);
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
